The INS search peer only follows a professional who says yes to every question, and it types the birthplace in just two ways. Nothing checks that a record found stays closed when the professional declines to open it. Birthplaces typed by hand, such as a name with its code, a parenthesis left open, or parentheses holding something other than a commune code, are not tried either. Nor is it checked that a commune offered by the maker's lookup yields its own code. Please cover these cases and keep the existing checks, because a wrong birthplace can point to another patient.

The peer installs a message box hook of its own in initTestCase. It appends each box's text to a QStringList and returns int(QMessageBox::Yes) every time. With that hook, no test in this class can take the other branch of the question that starts with "Voulez-vous accéder au DMP de". The search is documented as opening a record once the professional has confirmed, so half of that contract goes untested.

The birthplace has a similar gap. The search that succeeds always types "94240 L'Haÿ-les-Roses (94038)", which is a postcode, a name and a closed parenthesis. The search that ends in several identities always types "Villeneuve-d'Ascq", which has no parenthesis at all. BirthplaceCode is declared to take the text between "(" and the next ")" or the end, and to keep it only when it is an INSEE commune code. Neither the "or the end" part nor the "only when" part is exercised by those two texts.

For the answers, I don't need a new mechanism. TShellSimPeer already has OpenRecordingBoxes, which records the same text plus informative text and answers with its BoxAnswer member. The class currently hides the base's Boxes behind its own QStringList of the same name. Dropping that member and using the base's recording gives me a settable answer and leaves one list of boxes instead of two.

The other way would be to keep the local lambda and add a local answer variable to it. That works, but it would copy BoxAnswer line for line next to the inherited one. Two members called Boxes in one object also invite mistakes, since a later helper in the base would fill the list that the test doesn't read.

The base's Boxes is a std::vector of QString, so join is not available on it. The failure messages use the joined text, and I want to keep them as informative as they are. A small BoxesText helper builds a QStringList from the vector and joins it with the same '|' separator. The size comparison in the several-identities test becomes a QVERIFY2 that also prints the boxes. It still requires exactly one box.

A settable answer brings a risk of leaking: a test that sets No and fails halfway would leave No for the next one. Qt Test calls an init slot before each test function and each data row, so I reset Boxes and BoxAnswer there. That also replaces the two explicit Boxes.clear() calls, and both tests still start from an empty list before LoggedInMain is called.

The declined case needs the same identity check as the accepted one: button 3 of the first document group, button 1 of the second, then Button1Click. I move that answer into a static CheckIdentity helper next to Search, with its "32 + 8" comment, so the two tests can't drift apart. The accepted test still compares the stored status with 40, so the helper's choices stay pinned by a value.

In the declined test I empty the Patients table first, as the accepted test does, so that a row left by an earlier case can't influence the identity check. BoxAnswer is No, the birthplace is the complete one, and the search callback rejects the dialog once the search is over. I then expect no DOS in the window and a first box that starts with the access question. The check on the box matters: without it, a search that failed early would also leave DOS empty and the test would pass for the wrong reason.

The simulator's log gives the second guard. In the declined test I require exactly one insi request and a patients request after it. This shows that the identity was asked and the record looked up, so the answer No is what kept the record closed. I don't assert anything about what the local database holds after a refusal, because that is a separate promise and I would want to check it in the window's code first.

For the birthplaces that do carry a code, I add a Lieu column to the existing data function. The two present rows keep their text, and two rows are new. Take "L'Haÿ-les-Roses (94038", with the parenthesis left open. Under the present lines this text is never typed. With the new row the whole search runs on it, and the existing log assertion demands LieuNaissance '94038', the same value that the closed form gives.

For the birthplaces without a usable code, the single case becomes a table. "Villeneuve-d'Ascq" stays as the first row, followed by a postcode with the name, the department's name in parentheses, its number in parentheses, and empty parentheses. For "Villeneuve-d'Ascq (59)", the text between the parentheses is 59, which is no commune code, so the request must go out without LieuNaissance. The existing assertions on that absence and on 'CodeCR 02' then apply to all five rows.

These rows go through the dialog instead of calling BirthplaceCode directly. A direct table would be faster, but it would only test the function. What matters to the professional is what reaches the teleservice, and a dialog that sent the raw text after a failed extraction would pass a direct table. The price is a few more searches against the local simulator, which seems acceptable for this peer.

The last link is between the maker's lookup and the search. A user who picks a commune from the list probably gets its Caption as the birthplace text, so BirthplaceCode must be able to read the code back from it. I add a round trip for three communes fetched from the stub: one with an apostrophe and an accent, one looked up for a 2020 birth, and one in Corsica. Each lookup must return exactly one commune with a code that isn't empty, and the code read from its caption must equal it. Comparing with the fetched code avoids copying the stub's data into the test.

Corsica deserves its own row because INSEE commune codes there contain a letter, so a reader that accepts digits alone would drop them. I leave the drop-down handler of the completion list out of this work, as it involves the window's job runner and is a subject of its own. The program itself doesn't change, and the existing assertions on traits, notes, stored status and patient name all stay in place.

@@ -2,7 +2,9 @@
 // SoftHSM2 CPS card and the national-service simulator: the teleservice
 // request and the record lookup as the simulator logged them (read by
 // Python), the identity check kept in the local database (read by sqlite3),
-// and the maker's birthplace lookup against the simulator's stub.
+// and the maker's birthplace lookup against the simulator's stub. The
+// birthplace is typed with and without a usable code, and the question
+// before the record is answered both ways.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,8 +29,20 @@
 class TSearchINSPeer : public QObject, ShellSim::TShellSimPeer {
   Q_OBJECT
 
-  QStringList Boxes;
   const std::string DB = DatabaseFile();
+
+  // The recorded message boxes as one text, for a failure's message.
+  QString BoxesText() const { return QStringList(Boxes.begin(), Boxes.end()).join('|'); }
+
+  // Answers the identity check with a minor's family record book and the
+  // guardian's passport: 32 + 8.
+  static std::unique_ptr<QTimer> CheckIdentity() {
+    return AnswerModal<TFrmQualificationINSi>([](TFrmQualificationINSi& Form) {
+      Form.Documents1->button(3)->click();
+      Form.Documents2->button(1)->click();
+      Form.Button1Click();
+    });
+  }
 
   // Fills the search dialog with the traits of Santoni and Lieu, and searches;
   // Then runs once the search has ended.
@@ -52,25 +66,32 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY2(Open([this](QMessageBox& Box) {
-               Boxes << Box.text() + Box.informativeText();
-               return int(QMessageBox::Yes);
-             }),
-             Sim.Ready.c_str());
+    QVERIFY2(OpenRecordingBoxes(), Sim.Ready.c_str());
   }
 
   void cleanupTestCase() { Close(); }
+
+  // Every case starts with no box recorded and "Yes" as the answer.
+  void init() {
+    Boxes.clear();
+    BoxAnswer = QMessageBox::Yes;
+  }
 
   // The check is kept with the patient, known here (not qualified yet) or
   // not: then in the row that the record's opening makes.
   void a_search_with_a_birthplace_opens_the_record_after_the_identity_check_data() {
     QTest::addColumn<bool>("Known");
-    QTest::newRow("patient known here") << true;
-    QTest::newRow("patient new here") << false;
+    QTest::addColumn<QString>("Lieu");
+    const QString Complete = QStringLiteral("94240 L'Haÿ-les-Roses (94038)");
+    QTest::newRow("patient known here") << true << Complete;
+    QTest::newRow("patient new here") << false << Complete;
+    // The code counts, not what is typed around it.
+    QTest::newRow("no postcode") << false << QStringLiteral("L'Haÿ-les-Roses (94038)");
+    QTest::newRow("parenthesis left open") << false << QStringLiteral("L'Haÿ-les-Roses (94038");
   }
   void a_search_with_a_birthplace_opens_the_record_after_the_identity_check() {
     QFETCH(bool, Known);
-    Boxes.clear();
+    QFETCH(QString, Lieu);
     const auto Main = LoggedInMain();
     QVERIFY(Main);
     TestSupport::Run({"sqlite3", DB, "DELETE FROM Patients;"});
@@ -81,20 +102,15 @@
       Main->Database.SavePatient(Patient);
     }
     const size_t Since = Sim.Log().size();
-    // A minor's family record book with the guardian's passport: 32 + 8.
-    const auto Check = AnswerModal<TFrmQualificationINSi>([](TFrmQualificationINSi& Form) {
-      Form.Documents1->button(3)->click();
-      Form.Documents2->button(1)->click();
-      Form.Button1Click();
-    });
-    const auto Searching = Search(QStringLiteral("94240 L'Haÿ-les-Roses (94038)"), [](TFrmSearchINS& Form) {
+    const auto Check = CheckIdentity();
+    const auto Searching = Search(Lieu, [](TFrmSearchINS& Form) {
       if (Form.result() != QDialog::Accepted) Form.reject();
     });
     Main->ibSearchINSClick();
     QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
-    QVERIFY2(Main->DOS, qPrintable(Boxes.join('|')));
+    QVERIFY2(Main->DOS, qPrintable(BoxesText()));
     QVERIFY2(Boxes.size() == 1 && Boxes[0].startsWith("Voulez-vous accéder au DMP de SANTONI MARIE-ANGE"),
-             qPrintable(Boxes.join('|')));
+             qPrintable(BoxesText()));
     QVERIFY2(Main->lbPatient->text().contains("SANTONI"), qPrintable(Main->lbPatient->text()));
     ExpectLog(Since, R"PY(
 national = [e for e in entries if e.get('listener') == 'national']
@@ -114,16 +130,46 @@
     QCOMPARE(QString::fromStdString(Row.Out).trimmed(), QStringLiteral("40|1|1"));
   }
 
-  void a_birthplace_without_its_code_is_not_sent() {
-    Boxes.clear();
+  // The identity is asked and the record looked up, but "No" to the
+  // question leaves the record closed.
+  void a_record_found_stays_closed_when_the_question_is_declined() {
+    BoxAnswer = QMessageBox::No;
     const auto Main = LoggedInMain();
     QVERIFY(Main);
-    const size_t Since = Sim.Log().size();
-    const auto Searching = Search(QStringLiteral("Villeneuve-d'Ascq"), [](TFrmSearchINS& Form) { Form.reject(); });
+    TestSupport::Run({"sqlite3", DB, "DELETE FROM Patients;"});
+    const size_t Since = Sim.Log().size();
+    const auto Check = CheckIdentity();
+    const auto Searching =
+        Search(QStringLiteral("94240 L'Haÿ-les-Roses (94038)"), [](TFrmSearchINS& Form) { Form.reject(); });
+    Main->ibSearchINSClick();
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QVERIFY2(!Main->DOS, qPrintable(BoxesText()));
+    QVERIFY2(!Boxes.empty() && Boxes[0].startsWith("Voulez-vous accéder au DMP de"), qPrintable(BoxesText()));
+    ExpectLog(Since, R"PY(
+services = [e.get('service') for e in requests]
+assert services.count('insi') == 1, services
+assert 'patients' in services[services.index('insi') + 1:], services
+)PY");
+  }
+
+  void a_birthplace_without_its_code_is_not_sent_data() {
+    QTest::addColumn<QString>("Lieu");
+    QTest::newRow("name alone") << QStringLiteral("Villeneuve-d'Ascq");
+    QTest::newRow("postcode and name") << QStringLiteral("59650 Villeneuve-d'Ascq");
+    QTest::newRow("department's name") << QStringLiteral("Villeneuve-d'Ascq (Nord)");
+    QTest::newRow("department's number") << QStringLiteral("Villeneuve-d'Ascq (59)");
+    QTest::newRow("empty parentheses") << QStringLiteral("Villeneuve-d'Ascq ()");
+  }
+  void a_birthplace_without_its_code_is_not_sent() {
+    QFETCH(QString, Lieu);
+    const auto Main = LoggedInMain();
+    QVERIFY(Main);
+    const size_t Since = Sim.Log().size();
+    const auto Searching = Search(Lieu, [](TFrmSearchINS& Form) { Form.reject(); });
     Main->ibSearchINSClick();
     QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
     QVERIFY(!Main->DOS);
-    QCOMPARE(Boxes.size(), 1);  // the teleservice's "several identities"
+    QVERIFY2(Boxes.size() == 1, qPrintable(BoxesText()));  // the teleservice's "several identities"
     ExpectLog(Since, R"PY(
 insi = [e for e in entries if e.get('service') == 'insi']
 assert len(insi) == 1 and first(body(insi[0]), 'LieuNaissance') is None, ET.tostring(body(insi[0]))[:2000]
@@ -145,6 +191,25 @@
 assert (c[0]['user_agent'], c[0]['content_type']) == ('Vantrel SOAP 1.2', 'application/soap+xml; charset=utf-8'), c[0]
 assert c[0]['connection'].lower() == 'keep-alive', c[0]
 )PY");
+  }
+
+  // The caption of a commune found, taken as the birthplace, names that
+  // commune's code.
+  void a_commune_found_gives_its_code_as_birthplace_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("BirthDate");
+    QTest::newRow("apostrophe and accent") << QStringLiteral("L'Haÿ-les") << QStringLiteral("19800303");
+    QTest::newRow("recent birth") << QStringLiteral("Cherbourg") << QStringLiteral("20200101");
+    QTest::newRow("Corsica, any day") << QStringLiteral("Ajaccio") << QString();
+  }
+  void a_commune_found_gives_its_code_as_birthplace() {
+    QFETCH(QString, Typed);
+    QFETCH(QString, BirthDate);
+    const std::vector<TCommune> Found =
+        FetchCommunes(Talven::HostsConfig().Maker, Typed.toStdString(), BirthDate.toStdString());
+    QCOMPARE(Found.size(), size_t(1));
+    QVERIFY(!Found[0].code.empty());
+    QCOMPARE(BirthplaceCode(Found[0].Caption().toStdString()), Found[0].code);
   }
 
   void bad_commune_answers_give_no_commune_data() {
